The tests never save to standard output under the names "-" and /dev/stdout, although the writer promises to continue whatever the shell redirected there instead of replacing it. A regression could destroy the text already in a user's log. We want both names checked against a redirected regular file. Earlier text must survive, the saved text must follow it, and standard output must stay usable afterwards.

The header of OutputFile says that "-" is standard output and that /dev/stdout is written through the open descriptor, so a file behind `> f` is continued where it stands. That is what people rely on when they pipe or redirect a trace. If one of these names were treated as an ordinary path, the writer might replace the log, reopen it at its start, or create a file literally called "-". I want a test that fails in any of these cases.

Checking this means pointing descriptor 1 at a file. Doing that in the test process would send the test runner's own output into the log, and restoring it would need care on every failure path. A child process is cleaner, because its descriptor table disappears with it. The helper as_other_user already forks, runs a callback and returns the exit status, but under root it also switches to user and group 65534. The test folder probably belongs to the user running the tests, so a child that gave up root might not be able to open the log there. I therefore separate the fork and wait into in_child, and let as_other_user call it with the user switch in front of the check. A failed setgid or setuid still gives status 99, and an abnormal end still gives -1.

The new test runs the same sequence for both names. The child opens shell.log with O_TRUNC, moves it onto STDOUT_FILENO, writes "HEADER\n", saves "data\n" and then writes "FOOTER\n" to standard output. The parent expects status 0 and the contents "HEADER\ndata\nFOOTER\n". If the save reopened the log at offset 0 without truncating it, "data\n" would overwrite the first five bytes of the header. If it replaced the file, the header would be missing. If it closed descriptor 1, the footer's write would fail and the child would return 5. The ownsFd_ member in the header suggests that the writer distinguishes borrowed descriptors from its own, so I expect the footer to succeed, but that is an inference the test will confirm.

Assertions inside a forked child would not reach the parent's results, so each step has its own exit status: 2 for the redirection, 3 for the header, 4 for the save and 5 for the footer. With the present helper, a callback that returns 4 under an ordinary user already yields 4. Under root it yields 4 only after the switch to 65534, whereas in_child yields it without any switch.

The last check counts one entry in the folder, so a leftover temporary file beside the log would show up. A stray file named "-" would land in the working directory and escape that count, but the log would then lack "data\n" and the content check would fail. Using O_TRUNC at the start of each round keeps the result for "-" from hiding a failure for /dev/stdout.

@@ -36,17 +36,21 @@
     return error.empty() ? file.error() : error;
 }
 
-// Runs `check` in a child process as an unprivileged user (when the tests
-// run as root) and returns its exit status.
-int as_other_user(const std::function<int()>& check) {
+// Runs `check` in a child process and returns its exit status.
+int in_child(const std::function<int()>& check) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(check());
-    }
+    if (pid == 0) ::_exit(check());
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same as an unprivileged user (when the tests run as root).
+int as_other_user(const std::function<int()>& check) {
+    return in_child([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+        return check();
+    });
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -159,6 +163,26 @@
     EXPECT_EQ(entries(), 1);  // shell.log
 }
 
+// A file the shell put behind standard output is continued where it stands,
+// and standard output stays open for what the program prints next.
+TEST_F(OutputFileTest, StandardOutputIsContinuedAndStaysOpen) {
+    const fs::path log = dir_ / "shell.log";
+    for (const char* name : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        // In a child, so that the tests' own output stays where it is.
+        const int status = in_child([&] {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 2;
+            if (::write(STDOUT_FILENO, "HEADER\n", 7) != 7) return 3;
+            if (!save(name, "data\n").empty()) return 4;
+            return ::write(STDOUT_FILENO, "FOOTER\n", 7) == 7 ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_file(log), "HEADER\ndata\nFOOTER\n");
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
 // Until the commit the file has no name: nothing any end of the process
 // could leave behind.
 TEST_F(OutputFileTest, AnOutputInProgressHasNoNameInTheFolder) {
